When a check on the drawn symbols fails for too little ink, no ground showing through, ink cut off at an edge, two symbols looking alike, or a symbol not standing out from its ground, the message gives only numbers and names. Nobody can tell from the test log what was drawn, so the symbol has to be rendered by hand first. Those failures should show the picture as plain text in the message, marked according to what the check measures. Ink cut off at an edge should show its picture once per symbol. What the existing checks accept must stay the same.

The checks on ink, likeness and grounds all reduce a picture to a number. The ink check compares a count of solid pixels with 60 and says "ink", the likeness check compares a count of differing pixels with 40 and prints two names, and the check on the grounds prints a name and the ground's grey. Each of these is a sound criterion, but the message keeps only the count and throws away the picture that produced it.

That matters because these are hand-drawn symbols, and what goes wrong with them is a matter of shape. If a symbol has 45 solid pixels, the present message says that 45 is not greater than 60, followed by "ink". It does not say whether a stroke is missing, whether everything is too thin, or whether the ink is there but half transparent. To find out, someone has to render the symbol and look at it, which is awkward when the failure comes from a machine that leaves only a text log.

So I want the message itself to carry a sketch, with one character per pixel and one line per row. The pictures are small enough for this. The rendered image is the box plus SymbolMargin on every side, and SymbolMargin is 2, so a box of 24 by 24 pixels becomes 28 lines of 28 characters. That is readable in a log without any scaling.

The obvious alternative is to save a PNG next to the test binary. It would show colour as well, but it needs a writable place, a naming scheme and someone to fetch the file afterwards, and a log would still say nothing by itself. Text goes wherever the assertion message goes, so I prefer it.

One kind of sketch is not enough, because the checks measure different things. For ink and transparent ground the natural marks follow the two thresholds that the counts use: '#' from Solid upwards, '+' from Faint up to just below Solid, and '.' below Faint. An alpha of 200 gives '#', 199 and 40 give '+', and 39 gives '.'. A reader can then see the pixels that were counted, and also those that only just failed to count.

For the grounds, alpha would be the wrong thing to show, since that check looks at the grey after blending. There I mark a pixel with '#' when it stands out and with '.' otherwise. The condition must be the same one that Standing counts by, or the sketch could contradict the number beside it. I therefore move the comparison of the greys into StandsOut and let both use it. With a ground of grey 100, a pixel of grey 161 differs by 61 and counts, while one of grey 160 differs by exactly 60 and does not, both in the present expression and in the new function.

For two symbols that look alike, I want to know where they differ and which one has more ink there. Denser returns '<' when the first alpha is more than 100 above the second, '>' in the opposite case, and '.' otherwise. The count then takes every pixel whose mark is not '.', which is exactly the present condition that the absolute difference is greater than 100. Alphas of 255 and 155 have a gap of 100, so they count as alike before and after; 255 and 154 count as different in both.

When this check fails, at most 40 pixels differ, so the sketch of the differences alone would be mostly dots and would hardly show what the symbols look like. I print the alpha sketch of the first picture before it. Since the second is nearly the same in alpha, one outline and a map of the differences are enough. Both images are already copied to a common size at that point, so reading the same coordinates from each is safe.

Ink at the edge needs a different approach. The present loops check every pixel on the border rows and columns separately, and their messages name the side and the coordinate. Attaching a sketch to each of them would print the whole picture again for every offending pixel, so a stroke running along the top could fill the log with dozens of copies.

I keep those loops as they are and put one check per symbol in front of them: the image without its outermost ring of pixels must hold as many solid pixels as the whole image. That is true exactly when no border pixel reaches Solid, so it demands nothing that the loops don't already demand. It fails once per symbol and can carry the sketch once, while the loops still supply the exact positions. With the margins, the image is at least 4 pixels wide and high, so taking one pixel off each side always leaves something to count.

Cost is not a concern for passing runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so no sketch is built for a symbol that is in order. This is also why I stream the sketches instead of putting them into a SCOPED_TRACE, whose message is built up front and would be repeated with every failure in its scope. The one small extra is the copied inner image and two more counts per symbol.

The walk over rows and columns is shared by the three sketches, so it sits in a small template that takes the size and a callable for the mark. It starts the text with a line break. Without that, the first row would follow directly after "ink" or the symbol's name and be shifted against the rows below it, which would spoil the picture.

Because the sketches matter only when something else has failed, a mistake in them would go unnoticed until the moment they are needed. They should therefore have tests of their own, on tiny images made by hand rather than on catalogue symbols, so that the expected text is known exactly. For alpha I pin both sides of each threshold and the order of the rows. For the ground I use a difference of 61 in grey, once lighter and once darker, and one of 60, lighter only, and check that Standing gives the same number as there are '#' marks. For two pictures I pin both directions and a gap of exactly 100.

I build the alpha images in Format_ARGB32, which is not premultiplied, so the alpha that is set is the alpha that is read. The laid image uses Format_RGB32, as On does. The limits of 60, 40 and 100 all stay where they are, and so does every present check. What changes for someone running the tests is what a failure prints, the one additional edge check and the three small cases for the sketches.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawn symbols and where the sample places them. Helpers count pixels at a given
  * alpha, lay a symbol on an opaque ground by alpha blending, and count pixels whose grey differs
- * from that ground by more than 60. Each rendered symbol must carry its margins, ink and
+ * from that ground by more than 60. Others sketch a picture as text for the message of a failed
+ * check. Each rendered symbol must carry its margins, ink and
  * transparent ground, and must keep solid ink off its edges. It must also differ from every other
  * symbol, stand out on three grounds, and scale whole. Each sample placement must land on a tooth
  * inside the picture.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace vorn::demo {
 namespace {
@@ -51,14 +53,97 @@
     return laid;
 }
 
+/// Whether a pixel's grey is clearly apart from the ground's.
+bool StandsOut(QRgb pixel, QRgb ground)
+{
+    return std::abs(qGray(pixel) - qGray(ground)) > 60;
+}
+
 /// Pixels that stand out clearly from the ground that the picture was laid on.
 int Standing(const QImage& laid, QRgb ground)
 {
     int count = 0;
     for (int y = 0; y < laid.height(); ++y)
         for (int x = 0; x < laid.width(); ++x)
-            count += std::abs(qGray(laid.pixel(x, y)) - qGray(ground)) > 60 ? 1 : 0;
+            count += StandsOut(laid.pixel(x, y), ground) ? 1 : 0;
     return count;
+}
+
+/// Which of two pixels has clearly more alpha: '<' for the first, '>' for the second, '.' for neither.
+char Denser(QRgb first, QRgb second)
+{
+    const int gap = qAlpha(first) - qAlpha(second);
+    return gap > 100 ? '<' : gap < -100 ? '>' : '.';
+}
+
+/// A picture as text for the message of a failed check: a line break, then one line per row of pixels, with the
+/// character that `mark` gives for each x and y.
+template <typename Mark>
+std::string Sketch(const QSize& size, Mark mark)
+{
+    std::string text = "\n";
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            text += mark(x, y);
+        text += '\n';
+    }
+    return text;
+}
+
+/// '#' for solid ink, '+' for alpha from Faint to below Solid, '.' for ground that shows through.
+std::string SketchAlpha(const QImage& image)
+{
+    return Sketch(image.size(), [&](int x, int y) {
+        const int alpha = qAlpha(image.pixel(x, y));
+        return alpha >= Solid ? '#' : alpha >= Faint ? '+' : '.';
+    });
+}
+
+/// '#' for the pixels that `Standing` counts, '.' for the others.
+std::string SketchStanding(const QImage& laid, QRgb ground)
+{
+    return Sketch(laid.size(), [&](int x, int y) { return StandsOut(laid.pixel(x, y), ground) ? '#' : '.'; });
+}
+
+/// The marks of `Denser` for two pictures of the same size.
+std::string SketchDifference(const QImage& first, const QImage& second)
+{
+    return Sketch(first.size(), [&](int x, int y) { return Denser(first.pixel(x, y), second.pixel(x, y)); });
+}
+
+TEST(SymbolSketch, AlphaIsMarkedByItsThresholds)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(0, 0, qRgba(0, 0, 0, Solid));
+    image.setPixel(1, 0, qRgba(0, 0, 0, Solid - 1));
+    image.setPixel(2, 0, qRgba(0, 0, 0, Faint));
+    image.setPixel(0, 1, qRgba(0, 0, 0, Faint - 1));
+    EXPECT_EQ(SketchAlpha(image), "\n#++\n...\n");
+}
+
+TEST(SymbolSketch, PixelsThatStandOutAreMarkedAsTheyAreCounted)
+{
+    const QRgb ground = qRgb(100, 100, 100);
+    QImage laid(3, 2, QImage::Format_RGB32);
+    laid.fill(ground);
+    // Differences of 61 count, lighter or darker; 60 does not.
+    laid.setPixel(1, 0, qRgb(161, 161, 161));
+    laid.setPixel(2, 0, qRgb(160, 160, 160));
+    laid.setPixel(0, 1, qRgb(39, 39, 39));
+    EXPECT_EQ(SketchStanding(laid, ground), "\n.#.\n#..\n");
+    EXPECT_EQ(Standing(laid, ground), 2);
+}
+
+TEST(SymbolSketch, ADifferenceShowsWhichPictureHasMoreInk)
+{
+    QImage first(3, 1, QImage::Format_ARGB32);
+    first.fill(Qt::transparent);
+    QImage second = first;
+    first.setPixel(0, 0, qRgba(0, 0, 0, 101));
+    second.setPixel(1, 0, qRgba(0, 0, 0, 101));
+    first.setPixel(2, 0, qRgba(0, 0, 0, 100));
+    EXPECT_EQ(SketchDifference(first, second), "\n<>.\n");
 }
 
 TEST(SymbolArt, EverySymbolIsDrawnOnATransparentGroundWithinItsBox)
@@ -71,8 +156,13 @@
         EXPECT_EQ(image.size(), symbol.box + QSize(2 * SymbolMargin, 2 * SymbolMargin));
         ASSERT_TRUE(image.hasAlphaChannel());
         // More than 60 solid pixels, and not every pixel is at least faint.
-        EXPECT_GT(Count(image, Solid), 60) << "ink";
-        EXPECT_LT(Count(image, Faint), image.width() * image.height()) << "ground that shows through";
+        EXPECT_GT(Count(image, Solid), 60) << "ink" << SketchAlpha(image);
+        EXPECT_LT(Count(image, Faint), image.width() * image.height())
+            << "ground that shows through" << SketchAlpha(image);
+        // Without its outermost pixels the image keeps all its solid ink. This fails once per symbol and so
+        // shows the picture once; the loops below name the pixels.
+        const QImage inner = image.copy(1, 1, image.width() - 2, image.height() - 2);
+        EXPECT_EQ(Count(inner, Solid), Count(image, Solid)) << "cut off at an edge" << SketchAlpha(image);
         // No solid pixel may lie on a border row or column, so nothing is cut off.
         for (int x = 0; x < image.width(); ++x) {
             EXPECT_LT(qAlpha(image.pixel(x, 0)), Solid) << "cut off at the top, x " << x;
@@ -112,9 +202,10 @@
             int different = 0;
             for (int y = 0; y < both.height(); ++y)
                 for (int x = 0; x < both.width(); ++x)
-                    different += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 100 ? 1 : 0;
+                    different += Denser(a.pixel(x, y), b.pixel(x, y)) != '.' ? 1 : 0;
             // More than 40 pixels must differ in alpha by over 100.
-            EXPECT_GT(different, 40) << symbols[i].name << " and " << symbols[j].name;
+            EXPECT_GT(different, 40) << symbols[i].name << " and " << symbols[j].name << SketchAlpha(a)
+                                     << SketchDifference(a, b);
         }
     }
     // An unknown name gives nullptr.
@@ -127,8 +218,11 @@
     const QRgb grounds[] = {qRgb(250, 246, 232), qRgb(242, 200, 206), qRgb(40, 50, 60)};
     for (const SymbolArt& symbol : AllSymbols()) {
         const QImage image = RenderSymbol(symbol);
-        for (const QRgb ground : grounds)
-            EXPECT_GT(Standing(On(image, ground), ground), 60) << symbol.name << " on " << qGray(ground);
+        for (const QRgb ground : grounds) {
+            const QImage laid = On(image, ground);
+            EXPECT_GT(Standing(laid, ground), 60)
+                << symbol.name << " on " << qGray(ground) << SketchStanding(laid, ground);
+        }
     }
 }
 
